When a frame is opened in a GL debugger, everything drawWorldPicture and drawFrame issue appears as one long flat list of calls. Nothing marks where the sky ends and the land scene begins, or which calls belong to the cars, the overlay scene, the flare, the transition or the clock and frame-rate texts. Finding the pass behind a wrong pixel means counting calls.

Please make each of these passes, and the clearing and camera set-up before them, show up under a readable name on drivers that support debug groups. The picture must stay the same, and drivers without that support must keep working as today.

drawWorldPicture runs the passes in a fixed order: beginPicture, applyCamera, the sky, the land scene, the cars, the overlay scene and the flare. drawFrame then adds the transition when world.director.transitionActive is set, and the font overlay after it. That order is clear in the C++ source, but none of it reaches GL. The driver receives only state changes and draw calls, so a captured frame carries no trace of which pass issued what. These two functions are where the pass boundaries are known, so they are the right place to announce them.

GL already has a mechanism for this in the GL_KHR_debug extension: glPushDebugGroup opens a named group and glPopDebugGroup closes it. Frame debuggers show such groups as a tree. They do not touch drawing state, so blending, depth writes, the matrices and the texture units stay as the passes leave them, and the pixels should be identical.

I put the mechanism into a small class, PassLabels, in the anonymous namespace. Its enter function closes the group that is open, if any, and opens the next one; the destructor closes the last. The passes follow one another without nesting, so this fits better than a scope object per pass. Scope objects would need a pair of braces around every pass, and in drawWorldPicture they would also get in the way of camera and frustum, which are computed between passes and used by later ones.

The entry points need care. The natural home for them would be the GlExtensions table, next to the multitexture and query functions, but that means changing the shared GL header and its set-up for something only frame composition uses. A function-level static in this file would be worse: entry points belong to a context, and the program is meant to allow a second run in the same process, which probably gets a new context. So each PassLabels object looks them up itself through glHasExtension and glProcEither. That makes two look-ups in a drawFrame, one inside drawWorldPicture and one after it. Each is a search of the extension string, plus two address queries where the extension exists. I expect that to be small beside the drawing, but I have not measured it.

The extension test has to come before the address queries, because some systems return a non-null address for a function the context does not support. Both functions must also be found before either is used, since a group that could be opened but not closed would leave the debug group stack growing every frame. If either check fails, push_ stays null, enter returns at once, open_ stays false and the destructor does nothing. A driver without the extension therefore gets the same drawing calls as today.

Take a frame with GL_KHR_debug present and no transition running. At present GL receives no group at all. With the labels it receives seven: "clear and camera", "sky", "land scene", "cars", "overlay scene" and "sun and flare" from drawWorldPicture, then "clock and frame rate" from drawFrame. Each is closed before the next one opens, and the last is closed when drawFrame returns. With transitionActive set there are eight, because "scene transition" comes just before the texts.

The boundaries need some thought around the cars. The resets of the texture matrix and texture units before drawCars prepare for the car passes, and leaveCarPasses cleans up after them, so I count all of these under "cars". The land scene's group then holds just its own draw, and the overlay scene's group starts from the plain state. The glColor4f before the overlay text goes with the clock and frame rate for the same reason. That group opens even if both texts are switched off, and then it probably holds little more than the colour call.

The run also calls drawWorldPicture by itself to capture a transition picture. The signature does not change, and that call gets its own six groups, all closed when it returns, so nothing is left open around the copy that follows. One visible side effect is that a program that installs a GL debug message callback can receive push and pop notifications for these groups. They are the ordinary messages of the extension and carry the pass names.

A test should pin down balance above all. On a context with the extension, GL_DEBUG_GROUP_STACK_DEPTH should read the same before and after drawWorldPicture, and before and after drawFrame with and without an active transition, with no GL error pending. Comparing the pixels of a frame with the extension found and with it hidden would confirm that the labels leave the picture alone.

@@ -6,6 +6,44 @@
 
 namespace ravelin {
 namespace {
+
+// Names the passes of a frame for GL debuggers: one debug group per pass where the context has
+// GL_KHR_debug, nothing elsewhere. Entering a pass closes the one before it; the last one closes
+// with the object. Each object looks the entry points up anew: they belong to the context, and a
+// second run in the same process may have another.
+class PassLabels {
+public:
+    PassLabels() {
+        if (!glHasExtension("GL_KHR_debug")) return;
+        const auto push = reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(
+            glProcEither("glPushDebugGroup", "glPushDebugGroupKHR"));
+        const auto pop = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(
+            glProcEither("glPopDebugGroup", "glPopDebugGroupKHR"));
+        if (!push || !pop) return;  // never open a group that could not be closed
+        push_ = push;
+        pop_ = pop;
+    }
+    ~PassLabels() { leave(); }
+    PassLabels(const PassLabels&) = delete;
+    PassLabels& operator=(const PassLabels&) = delete;
+
+    void enter(const char* name) {
+        if (!push_) return;
+        leave();
+        push_(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);  // -1: the name ends at its zero byte
+        open_ = true;
+    }
+
+private:
+    void leave() {
+        if (!open_) return;
+        pop_();
+        open_ = false;
+    }
+    PFNGLPUSHDEBUGGROUPPROC push_ = nullptr;
+    PFNGLPOPDEBUGGROUPPROC pop_ = nullptr;
+    bool open_ = false;
+};
 
 // Depth writes on and only depth cleared (the sky dome covers every pixel, so colour never needs
 // clearing); the usual blend function; the front material every lit part starts from.
@@ -53,23 +91,35 @@
 }  // namespace
 
 void drawWorldPicture(RunWorld& world) {
+    PassLabels passes;
+    passes.enter("clear and camera");
     beginPicture();
     const CameraPose camera = applyCamera(world.director);
+    passes.enter("sky");
     world.sky.draw(camera.eye);
     // The scenes and the cars cull against the view as the camera left it.
     const Frustum frustum = extractFrustum();
+    passes.enter("land scene");
     world.landScene.draw(frustum);
+    passes.enter("cars");
     resetTextureMatrix();
     resetTextureUnits();
     drawCars(world.race.cars, world.race.assets, frustum);
     leaveCarPasses();
+    passes.enter("overlay scene");
     world.overlayScene.draw(frustum);
+    passes.enter("sun and flare");
     world.flare.draw(camera);
 }
 
 void drawFrame(RunWorld& world, float dt) {
     drawWorldPicture(world);
-    if (world.director.transitionActive) world.director.drawTransition(dt);
+    PassLabels passes;
+    if (world.director.transitionActive) {
+        passes.enter("scene transition");
+        world.director.drawTransition(dt);
+    }
+    passes.enter("clock and frame rate");
     glColor4f(1, 1, 1, 1);
     world.font.drawOverlay(dt, world.overlay);
 }
